The sACN membership tests spend effort where it buys nothing and miss waste where it matters. Setting up the test network starts three `ip` processes for each bridge, so a dozen interfaces cost 36 of them; one process per set-up should do. Meanwhile, a join path that opens a socket for each universe would pass today, because the tests look only at results and memberships. Please make the set-up cheaper, and have the tests check how many sockets the memberships take, also when freed places are reused and when one universe's memberships are split over two sockets.

`AddInterfaces` is the expensive part of every test that needs interfaces. For each bridge it calls `krTest::RunIp` three times: once to add the link, once to give it an address and once to set it up. `RunIp` runs `ip` with the given arguments, so each call means at least one new process. The cost grows with the number of interfaces, although the commands are known in full before the first one runs.

With `AddInterfaces(12)` the present loop makes 36 calls of `RunIp`, and with `AddInterfaces(1)` it makes three. The kernel's part of adding a bridge is probably small beside starting a program, so most of that time is likely overhead. I have not measured it, but the process count follows directly from the loop.

`ip` can read its commands from a file with `-batch`, which fits this case well. The loop then only builds text: the same three commands per bridge, in the same order, with the same names and addresses. After the loop, the text goes into a file in a `krTest::TempDir`, and one `RunIp` call executes it. `AddInterfaces(12)` writes 36 lines and starts `ip` once, and `AddInterfaces(1)` writes three lines and also starts it once.

I considered creating the bridges in-process through ioctl or netlink calls, which would need no process at all. That would take a good deal more code for addresses, masks and flags, and it would no longer be obvious that the interfaces are set up as before. Folding the `up` flag into the `link add` command is another option, but it only goes from three processes to two. The batch file keeps the commands readable and makes the process count independent of the number of interfaces.

Failure handling must not get weaker. Today each command has its own `ASSERT_TRUE`, so the first failure leaves `AddInterfaces`. Without `-force`, `ip` stops a batch at the first failing command and exits with a failure, so a single `ASSERT_TRUE` still catches any of them and nothing after the failing command runs. I add the command text to the assertion message, because the call itself now names only a file. If the file could not be written, `ip` cannot open it and the assertion fails as well.

The file has to exist only while `ip` runs, and `TempDir` removes its folder when the object goes. It is a local of `AddInterfaces`, so it outlives the call and is gone before the test continues. The path goes into the argument string unquoted. I assume that temporary paths have no blanks in them, which is probably true wherever these tests run.

The other half of the cost question is the join path itself. A socket may hold 20 memberships, and the endpoint is documented to make a further socket only when every one is full. The test with 45 universes states that the sockets hold 1 to 20, 21 to 40 and 41 to 45, but its assertions cover only the results of `AddUniverse` and `RemoveUniverse` and the count in the kernel's table. None of them depends on how many sockets are involved.

Take universe 2 as an example. If a fault made `AddUniverse(2)` open a new socket, the call would still return true and `MembershipsOf` would still give 1, so the present loop passes. With the new check, the expected number of extra sockets for universe 2 is (2 - 1) / 20, which is 0, and the additional socket fails the test at that number. For universe 21 the expected number is 1, and for universe 41 it is 2, so the check also pins the exact join at which a further socket appears.

To count sockets I add `OpenSockets`, which goes through `/proc/self/fd` and counts the entries that are sockets. Counting sockets rather than all descriptors keeps the directory's own descriptor and any ordinary file out of the number. The `.` and `..` entries are directories, so the same test skips them. If the directory cannot be opened, the helper reports a failure instead of quietly returning a plausible number.

The count covers the whole process, so an absolute value would be fragile: the test program may hold other sockets. Each test therefore takes `atStart` once the endpoint has been constructed and compares differences. The receive socket is already part of `atStart`, which is why 45 universes on one interface mean `atStart` plus 2 and not plus 3. The calling test waits while the body runs, so no other test should be opening sockets in between.

The existing `NoFreeDescriptors` class suggests another way: forbid new descriptors and require the joins to succeed. I decide against it because enumerating the interfaces probably needs a descriptor of its own, and so does reading the kernel's table. A join could then fail for a reason that has nothing to do with the number of sockets. Counting leaves the endpoint working under normal conditions and gives a clearer message when it goes wrong.

The reuse of freed places has the same gap. A comment in that loop says that 42 memberships remain after the three leaves and that four more make 46, which fit in three sockets, yet a fourth socket would go unnoticed. I move that statement next to a new assertion after the loop, which expects `atStart + 2`. The remark about universe 1 stays in the loop, where it belongs. The checks after each single join stay where they are: reading the table just once at the end would be cheaper, but it would no longer show that a membership exists as soon as its call returns.

With a single interface, each universe has one membership and so always sits on one socket. I add a case with three interfaces. Six universes make 18 memberships, which fit on the receive socket, so the count must still equal `atStart`. Universe 7 brings the total to 21, so its third membership needs one further socket and the count becomes `atStart + 1`. Removing universe 7 must return true and leave no membership of its group, which requires the leave to use the right socket for each interface. Universe 6 must keep its three memberships. Joining universe 7 again must restore three memberships without a third socket. I assert no socket count directly after the leave, because whether an emptied socket is kept open is not something the test should decide.

Nothing outside the tests changes, and the signature of `AddInterfaces` stays as it is, so its callers need no attention. The new includes are `dirent.h` for reading the directory and `sys/stat.h` for the file type; `TempDir` and `WriteBytes` come from `TestSupport.h`. The opening comment of the file lists what these tests check, so it should mention the number of sockets too.

@@ -1,9 +1,10 @@
 /*
  * Checks the sACN socket: that it opens its port for sharing, joins and leaves the multicast group
  * of a universe on the host's interfaces, spreads memberships over further sockets when one is
- * full, and reports failures. The membership tests run their body in a private network where
- * bridges stand for interfaces, so the number of memberships to expect is known exactly. They
- * compare the result of each call with the memberships the system then holds for the group.
+ * full, opens no more of them than that takes, and reports failures. The membership tests run
+ * their body in a private network where bridges stand for interfaces, so the number of
+ * memberships to expect is known exactly. They compare the result of each call with the
+ * memberships the system then holds for the group.
  */
 #include "PrivateNetwork.h"
 #include "SocketTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,16 +28,46 @@
 {
 using krTest::MembershipsOf;
 
-// Adds a bridge per address, up, so that the host has that many qualifying interfaces.
+// How many sockets the process has open. Other parts of the test program may hold some, so a
+// test compares the number with an earlier one.
+int OpenSockets()
+{
+    DIR* const descriptors = opendir("/proc/self/fd");
+    if (!descriptors)
+    {
+        ADD_FAILURE() << "the open descriptors cannot be listed";
+        return 0;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(descriptors))
+    {
+        // Each entry is a link to what the descriptor refers to, and fstatat follows it.
+        struct stat status{};
+        if (fstatat(dirfd(descriptors), entry->d_name, &status, 0) == 0 &&
+            S_ISSOCK(status.st_mode))
+            ++count;
+    }
+    closedir(descriptors);
+    return count;
+}
+
+// Adds a bridge per address, up, so that the host has that many qualifying interfaces. One run
+// of ip reads all the commands from a file, instead of three runs for each bridge.
 void AddInterfaces(int count)
 {
+    std::string commands;
     for (int i = 0; i < count; ++i)
     {
         const std::string name = "acnif" + std::to_string(i);
-        ASSERT_TRUE(krTest::RunIp("link add " + name + " type bridge"));
-        ASSERT_TRUE(krTest::RunIp("addr add 10.97." + std::to_string(i) + ".1/24 dev " + name));
-        ASSERT_TRUE(krTest::RunIp("link set " + name + " up"));
-    }
+        commands += "link add " + name + " type bridge\n";
+        commands += "addr add 10.97." + std::to_string(i) + ".1/24 dev " + name + "\n";
+        commands += "link set " + name + " up\n";
+    }
+    const krTest::TempDir folder;
+    const wxString path = folder.File("interfaces");
+    krTest::WriteBytes(path, commands);
+    // ip stops at the first command that fails, and its run then counts as failed.
+    ASSERT_TRUE(krTest::RunIp("-batch " + path.utf8_string())) << commands;
 }
 
 class AcnSocketTest : public testing::Test
@@ -140,10 +173,15 @@
     const auto body = [] {
         AddInterfaces(1);
         krAcnSocket socket(nullptr, krAcnSocket::kEventId);
+        // The receive socket is open already and counted here.
+        const int atStart = OpenSockets();
         for (unsigned int number = 1; number <= 45; ++number)
         {
             EXPECT_TRUE(socket.AddUniverse(number)) << number;
             EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(number)), 1) << number;
+            // A further socket comes with universe 21 and with universe 41, not before.
+            const int further = static_cast<int>((number - 1) / krAcnSocket::kMembershipsPerSocket);
+            EXPECT_EQ(OpenSockets(), atStart + further) << number;
         }
         // Filled in order, the sockets hold 1 to 20, 21 to 40 and 41 to 45, so this takes one
         // universe from each.
@@ -156,11 +194,13 @@
         // The freed places are taken again.
         for (unsigned int number : {46u, 47u, 48u, 1u})
         {
-            // The three leaves left 42 memberships and these four make 46, which fit in three
-            // sockets. Universe 1 comes back after its own leave.
+            // Universe 1 comes back after its own leave.
             EXPECT_TRUE(socket.AddUniverse(number)) << number;
             EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(number)), 1) << number;
         }
+        // The three leaves left 42 memberships and these four make 46, which fit in three
+        // sockets, so no fourth one is opened.
+        EXPECT_EQ(OpenSockets(), atStart + 2);
     };
     EXPECT_TRUE(krTest::RunInPrivateNetwork(body));
 }
@@ -176,6 +216,33 @@
         // be refused and the result false.
         EXPECT_TRUE(socket.RemoveUniverse(300));
         EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(300)), 0);
+    };
+    EXPECT_TRUE(krTest::RunInPrivateNetwork(body));
+}
+
+// Seven universes on three interfaces make 21 memberships, one more than a socket holds: the
+// last universe is split over two sockets, and its leave has to find the right one each time.
+TEST_F(AcnSocketTest, AUniverseSplitOverTwoSocketsIsLeftAndJoinedAnew)
+{
+    const auto body = [] {
+        AddInterfaces(3);
+        krAcnSocket socket(nullptr, krAcnSocket::kEventId);
+        const int atStart = OpenSockets();
+        for (unsigned int number = 1; number <= 6; ++number)
+        {
+            EXPECT_TRUE(socket.AddUniverse(number)) << number;
+            EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(number)), 3) << number;
+        }
+        EXPECT_EQ(OpenSockets(), atStart) << "18 memberships fit on the receive socket";
+        EXPECT_TRUE(socket.AddUniverse(7));
+        EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(7)), 3);
+        EXPECT_EQ(OpenSockets(), atStart + 1) << "the 21st membership needs a further socket";
+        EXPECT_TRUE(socket.RemoveUniverse(7));
+        EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(7)), 0);
+        EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(6)), 3) << "the other universes stay";
+        EXPECT_TRUE(socket.AddUniverse(7));
+        EXPECT_EQ(MembershipsOf(krAcnSocket::GroupOf(7)), 3);
+        EXPECT_EQ(OpenSockets(), atStart + 1) << "the freed places are taken again";
     };
     EXPECT_TRUE(krTest::RunInPrivateNetwork(body));
 }
